The trace scope tests let wrong behaviour through. The nested test leaves the level of the inner entry and parts of the location of three records unchecked. The throw, handler and failed-exit tests do not check the logger's nesting depth afterwards, nor which entry record was kept. No test looks at the depth while a scope is open, or at several scopes unwinding together. Please make these tests pin down the records and the depth, including one exception leaving two open scopes after a third has finished normally. A leaked depth would misreport the nesting of later records on that thread.

The tests for TraceScope have two things to protect: the content of the entry and exit records, and the nesting depth that DiagnosticLogger keeps per thread. The present checks protect both only in part. In several tests a faulty scope could write a wrong record, or leave the depth raised, and the test would still pass. The defect is therefore in the checks, and I have no reason to think TraceScope itself misbehaves.

The nested test shows this most plainly. It checks the file and line of r[0], but for r[1] it checks only the message and the depth. For r[2] it checks the line but not the file, and for r[3] neither. If the exit record of the outer scope carried line 0 instead of 157, the present checks on r[3] would accept it, because they compare only its message, its level 64 and its depth 0. With r[3].line compared to 157, the same fault fails the test. The entry level of r[1] has the same problem: a value of 64 there goes unnoticed today.

The throw test has a more serious gap. Once the exception is caught, it checks that there are two records and that the second message is "void step() [throw]". Suppose the scope skipped decrease_nesting during unwinding. The message would still be right and the test would pass, while logger.nesting_depth() would stay at 1. With a comparison to 0 after the handler, that fault is caught. It matters because each later record on that thread would report a depth one too high.

The failed-exit test has a similar hole. It makes the sink throw at level 64, expects no exception, and then counts one record. The count does not say which record remains, and nothing checks the depth. I want it to state that the remaining record is the entry, with message "void step()" and level 32, and that the depth is 0 again although the exit record could not be written.

I need to be sure that a depth of 0 after a failed write follows from the behaviour and is not just my wish. The header says that an enabled scope nests the thread one deeper, so inside the inner of two scopes the depth is 2. The nested test already expects the inner exit record to carry depth 1. The destructor therefore has to lower the depth before the record is opened, and a sink that throws afterwards cannot undo that. The same argument gives depth 0 on the exit record of a lone scope.

The depth inside an open scope deserves its own check. At present the depth is compared only after the scopes have closed, so a scope that neither increases nor decreases it would look the same at that point as one that does both. I read nesting_depth() after each construction in the nested test and expect 1 and then 2. With mask 0x20 I expect 1 inside the scope, because only the exit level is off. With mask 0x40 I expect 0 inside, because the header ties the nesting to trace entries being enabled.

One exception that leaves several scopes needs a separate test, because a lone scope cannot show whether the mark reaches each scope being unwound. I open an outer scope, let a second scope finish normally inside it, open a third, and throw. The expected sequence is six records. The finished scope's exit is plain "void finished()", and then "void inner() [throw]" at depth 1 is followed by "void outer() [throw]" at depth 0. A scope that marked only the innermost exit would fail on the last record.

The finished scope is there for a reason. It closes before anything is thrown, in the same block that later unwinds, so it separates scopes an exception leaves from scopes that merely ran earlier in the same step. It also checks that the depth returns to 1 between siblings, because the inner entry that follows must carry depth 1 and not 2. In the handler I expect nesting_depth() to be 0 already, since both destructors have run by then.

I considered a helper that compares a whole CapturedRecord, which would shorten the checks. However, the existing tests compare one field per line, and a failure then names the exact field. I keep that style. In the failed-exit test the size check has to become an ASSERT_EQ, because the following lines index records()[0] and must not run on an empty vector.

There are cases I deliberately leave alone. A sink that fails at level 32 would make the constructor's write fail, and the header does not say what should happen then, so a test would be a guess. The same goes for a scope opened inside a destructor that runs during unwinding. The header's phrase about an exception unwinding can be read either way there, and I do not want a test to settle it silently.

The handler test gets the matching treatment. Its exit record must be level 64 at depth 0, its entry must be plain "void handler()" at level 32, and the depth must be back at 0. All the existing expectations stay as strict as they are or become stricter. The new ones rest only on the header's description and on depths the tests already require, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
   DiagnosticLogger logger(kChannel, 0x60);
   {
     TraceScope outer(logger, "void outer()", "zcc", 157);
+    EXPECT_EQ(logger.nesting_depth(), 1);
     TraceScope inner(logger, "bool inner()", "zcc", 99);
+    EXPECT_EQ(logger.nesting_depth(), 2);
   }
   const auto &r = capture.records();
   ASSERT_EQ(r.size(), 4u);
@@ -27,14 +29,20 @@
   EXPECT_EQ(r[0].file, "zcc");
   EXPECT_EQ(r[0].line, 157);
   EXPECT_EQ(r[1].message, "bool inner()");
+  EXPECT_EQ(r[1].level, 32u);
   EXPECT_EQ(r[1].depth, 1);
+  EXPECT_EQ(r[1].file, "zcc");
+  EXPECT_EQ(r[1].line, 99);
   EXPECT_EQ(r[2].message, "bool inner()");
   EXPECT_EQ(r[2].level, 64u);
   EXPECT_EQ(r[2].depth, 1);
+  EXPECT_EQ(r[2].file, "zcc");
   EXPECT_EQ(r[2].line, 99);
   EXPECT_EQ(r[3].message, "void outer()");
   EXPECT_EQ(r[3].level, 64u);
   EXPECT_EQ(r[3].depth, 0);
+  EXPECT_EQ(r[3].file, "zcc");
+  EXPECT_EQ(r[3].line, 157);
   EXPECT_EQ(logger.nesting_depth(), 0);
 }
 
@@ -49,7 +57,40 @@
   } catch (const std::runtime_error &) {
   }
   ASSERT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.records()[0].message, "void step()");
+  EXPECT_EQ(capture.records()[0].level, 32u);
   EXPECT_EQ(capture.records()[1].message, "void step() [throw]");
+  EXPECT_EQ(capture.records()[1].level, 64u);
+  EXPECT_EQ(capture.records()[1].depth, 0);
+  // Unwinding must not leave the depth raised for later records of this thread.
+  EXPECT_EQ(logger.nesting_depth(), 0);
+}
+
+TEST(TraceScope, UnwindingMarksEachScopeItLeavesAndNoFinishedOne) {
+  zcc_test::LogCapture capture(kChannel);
+  DiagnosticLogger logger(kChannel, 0x60);
+  try {
+    TraceScope outer(logger, "void outer()", "zcc", 1);
+    // This scope is closed before anything is thrown, so its exit record stays plain.
+    { TraceScope finished(logger, "void finished()", "zcc", 2); }
+    TraceScope inner(logger, "void inner()", "zcc", 3);
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error &) {
+    // Both open scopes are destroyed before the handler runs.
+    EXPECT_EQ(logger.nesting_depth(), 0);
+  }
+  const auto &r = capture.records();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].message, "void outer()");
+  EXPECT_EQ(r[1].message, "void finished()");
+  EXPECT_EQ(r[2].message, "void finished()");
+  EXPECT_EQ(r[2].level, 64u);
+  EXPECT_EQ(r[3].message, "void inner()");
+  EXPECT_EQ(r[3].depth, 1);
+  EXPECT_EQ(r[4].message, "void inner() [throw]");
+  EXPECT_EQ(r[4].depth, 1);
+  EXPECT_EQ(r[5].message, "void outer() [throw]");
+  EXPECT_EQ(r[5].depth, 0);
 }
 
 TEST(TraceScope, ExitInsideACatchHandlerIsNotMarked) {
@@ -63,7 +104,12 @@
     TraceScope scope(logger, "void handler()", "zcc", 1);
   }
   ASSERT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.records()[0].message, "void handler()");
+  EXPECT_EQ(capture.records()[0].level, 32u);
   EXPECT_EQ(capture.records()[1].message, "void handler()");
+  EXPECT_EQ(capture.records()[1].level, 64u);
+  EXPECT_EQ(capture.records()[1].depth, 0);
+  EXPECT_EQ(logger.nesting_depth(), 0);
 }
 
 TEST(TraceScope, NothingIsWrittenWhenEntryLevelIsOff) {
@@ -71,7 +117,11 @@
   // With 0x40 the entry record is off, and the exit record is left out too although its level is
   // on; the depth is not left raised.
   DiagnosticLogger logger(kChannel, 0x40);
-  { TraceScope scope(logger, "void step()", "zcc", 1); }
+  {
+    TraceScope scope(logger, "void step()", "zcc", 1);
+    // A scope that writes no entry does not nest the thread either.
+    EXPECT_EQ(logger.nesting_depth(), 0);
+  }
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(logger.nesting_depth(), 0);
 }
@@ -80,8 +130,12 @@
   zcc_test::LogCapture capture(kChannel);
   // With 0x20 only the entry record is written, and the depth still returns to 0.
   DiagnosticLogger logger(kChannel, 0x20);
-  { TraceScope scope(logger, "void step()", "zcc", 1); }
+  {
+    TraceScope scope(logger, "void step()", "zcc", 1);
+    EXPECT_EQ(logger.nesting_depth(), 1);
+  }
   ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].message, "void step()");
   EXPECT_EQ(capture.records()[0].level, 32u);
   EXPECT_EQ(logger.nesting_depth(), 0);
 }
@@ -93,7 +147,11 @@
   capture.backend().fail_on(64);
   DiagnosticLogger logger(kChannel, 0x60);
   EXPECT_NO_THROW({ TraceScope scope(logger, "void step()", "zcc", 1); });
-  EXPECT_EQ(capture.records().size(), 1u);
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].message, "void step()");
+  EXPECT_EQ(capture.records()[0].level, 32u);
+  // The depth returns to 0 although the exit record could not be written.
+  EXPECT_EQ(logger.nesting_depth(), 0);
 }
 
 TEST(TraceScope, ModuleLoggerUsesTheGatewayChannel) { EXPECT_EQ(zcc_logger().channel(), "deployment::zcc_ext"); }
